Several plate reader tests can pass without having checked anything. The allowed-character test accepts an empty list for a place, and the police plate check would agree on -1 if the alphabet lacked 警. The model round trip accepts an empty save, a candidate plate counts as right when its character pictures are empty, and a reading of the right length passes with characters the reader does not know. These cases should fail. For each layout, the generated plate number should also hold only characters allowed at their places. The reader itself stays as it is.

The weakness is the same in all of these tests: a check compares two results, or loops over one, without first making sure that there is something to compare. If the reader code breaks in a way that yields an empty or meaningless result, the test stays green, although that is the breakage it should catch. I want those checks to fail on such results and to keep passing on good ones.

The clearest case is `allowedCharacters`. For `Layout::Blue` it loops over `allowedAt` at positions 0 and 1 and puts a `QVERIFY` inside each loop. If `allowedAt(plates::Layout::Blue, 0)` returns an empty list, the loop body runs zero times and the test passes, even though a reader with no allowed province could not read any blue plate. An index outside the alphabet is also handled badly, because `a[i]` is evaluated before anything looks at the range of `i`, so the test would read out of bounds instead of reporting a failure.

The comparison for the white plate has a related hole. The expected value is `QList<int>{int(a.indexOf(u'警'))}`, and `indexOf` gives -1 when the character is missing. If the alphabet lost 警 and `allowedAt` looked its characters up the same way, which is probable, both sides would be a list holding -1 and `QCOMPARE` would accept them. Verifying first that `a` contains 警 makes the expected value a real index, so the comparison means what it says.

For the two blue positions I replace the loops with a helper, `holdsOnly`, which takes the list of indexes and the set of characters they may stand for. It returns false for an empty list, and it checks that each index is at least 0 and below `a.size()` before it looks at the character. An empty list therefore passes under the present loops and fails under `holdsOnly`, and so does a list holding -1. A list of valid province indexes gives true for position 0, as it passes today. I could put a `QVERIFY(!list.isEmpty())` before each loop instead, but the range check would then have to be repeated as well, and I need the same test in `findsEachLayout`.

In `modelIsShipped` the shipped model is known not to be empty, but its saved bytes are not. If `toBytes` returned an empty array, `fromBytes` would probably give an empty model, which would save as an empty array again, and the `QCOMPARE` would compare two empty arrays and pass. I therefore require that `bytes` is not empty and that the model loaded from it is not empty, and only then compare the second save with the first. The comparison itself stays as strict as it is.

`findsEachLayout` accepts a candidate when its layout matches and `g.features.size()` equals the length of the text. That counts the characters but says nothing about their pictures: seven empty vectors satisfy it for a blue plate. `CharModel::FeatureSize` is 488 and `Glyphs` holds each character's picture as the classifier takes it, so each vector should have that size. The helper `isCutInto` checks the count and the size of each vector. Seven empty vectors then give false, while seven vectors of 488 values give true. One matching candidate is still enough, because the reader may return several.

The reading at the end of that test has the same kind of gap. A text of seven question marks with a confidence of 0.5 passes for a seven-character plate, because only the length and the range of the confidence are checked. I add a check that each character of `r.text` is in `plates::alphabet()`, which is every character class the reader knows. The question marks then fail, and the message shows the text that was read.

I deliberately do not compare `r.text` with the generated text. The present comment says that the characters read are not checked, and a classifier may confuse similar characters on a tilted plate, so an exact comparison would set a new accuracy demand. I also do not assert `r.layout`: a coach plate is expected to come back as `Yellow` among the candidates, and which layout the final reading carries for it still has to be checked.

The generated number gives one more useful check. `randomText` promises a number that the layout allows, and `allowedAt` promises the characters that a place may hold, so the two have to agree. For each position I verify that the allowed list is not empty, that it stays within the alphabet, and that it contains the character of the text there. Here I use `l` and not `want`, because the text is made for `l`: the coach number has to fit the coach layout, whatever the colours suggest later. This runs for each row of the test data, so it goes beyond the blue and white places that `allowedCharacters` looks at.

Three comments have to follow the checks. The comment at the top of the file should mention the number and its comparison with the allowed characters, the one on the candidates should mention the picture size, and the one on the reading should say that the characters must be known but need not be the right ones. The helpers use `std::all_of`, so `<algorithm>` has to be included. The fixed seed of `11 + layout` and the photo conditions stay, so each row still works on the same text and photo.

@@ -1,14 +1,36 @@
 /*
  * Runs the character model, the layout rules and the plate reader under Qt Test. The layout test
  * is driven by data: findsEachLayout_data adds a row for each layout, and findsEachLayout has
- * PlateSynth make a photo for it, checks the cut into characters and then the full reading. The
- * remaining tests use the shipped model, a plain painted wall and the table of allowed characters.
+ * PlateSynth make a number and a photo for it, checks the number against the allowed characters,
+ * then the cut into characters and the full reading. The remaining tests use the shipped model, a
+ * plain painted wall and the table of allowed characters.
  */
 #include "plates/platereader.h"
 #include "plates/platesynth.h"
 
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
+
+// True when `allowed` has at least one index and each index stands for a character of `set`. An
+// index outside alphabet(), such as the -1 of a failed indexOf, makes it false.
+static bool holdsOnly(const QList<int>& allowed, const QString& set)
+{
+    const QString a = plates::alphabet();
+    return !allowed.isEmpty() && std::all_of(allowed.begin(), allowed.end(), [&](int i) {
+        return i >= 0 && i < a.size() && set.contains(a[i]);
+    });
+}
+
+// True when the plate is cut into `count` pictures, each of the size the classifier takes.
+static bool isCutInto(const plates::Glyphs& g, qsizetype count)
+{
+    return g.features.size() == count
+        && std::all_of(g.features.begin(), g.features.end(), [](const QVector<float>& f) {
+               return f.size() == plates::CharModel::FeatureSize;
+           });
+}
 
 // The reader on generated photos: it finds each layout's plate by its colours and cuts it into the
 // layout's characters; a photo without a plate gives no reading, so nothing is offered.
@@ -20,9 +42,13 @@
     {
         QVERIFY(!plates::CharModel::shipped().isEmpty());
         const QByteArray bytes = plates::CharModel::shipped().toBytes();
+        // Two empty saves would compare equal below, so there has to be something to compare.
+        QVERIFY(!bytes.isEmpty());
+        const plates::CharModel loaded = plates::CharModel::fromBytes(bytes);
+        QVERIFY(!loaded.isEmpty());
         // Loading and saving again must reproduce the same bytes, which covers both directions of
         // the format at once.
-        QCOMPARE(plates::CharModel::fromBytes(bytes).toBytes(), bytes);
+        QCOMPARE(loaded.toBytes(), bytes);
         QVERIFY(plates::CharModel::fromBytes("WTPL junk").isEmpty());
     }
 
@@ -44,6 +70,13 @@
         c.plateWidth = 300;
         const QString text = synth.randomText(l);
         QCOMPARE(text.size(), plates::characterCount(l));
+        // A number made for the layout may hold only what the layout allows at each place.
+        const QString a = plates::alphabet();
+        for (int i = 0; i < text.size(); ++i) {
+            const QList<int> allowed = plates::PlateReader::allowedAt(l, i);
+            QVERIFY2(holdsOnly(allowed, a), qPrintable(text));
+            QVERIFY2(allowed.contains(int(a.indexOf(text[i]))), qPrintable(text));
+        }
         const QImage photo = synth.photo(text, l, c);
         const QList<plates::Glyphs> found = plates::PlateReader().glyphs(photo);
         QVERIFY2(!found.isEmpty(), qPrintable(text));
@@ -51,14 +84,17 @@
         // characters.
         const plates::Layout want = l == plates::Layout::Coach ? plates::Layout::Yellow : l;
         bool right = false;
-        // The reader may return several candidates, and one with the right layout and length is
-        // enough.
+        // The reader may return several candidates, and one with the right layout and length, and
+        // with pictures of the classifier's size, is enough.
         for (const plates::Glyphs& g : found)
-            right = right || (g.layout == want && g.features.size() == text.size());
+            right = right || (g.layout == want && isCutInto(g, text.size()));
         QVERIFY2(right, qPrintable(text));
         const plates::Reading r = plates::PlateReader().read(photo);
-        // Only the length and the range of the confidence are checked, not the characters read.
+        // The characters read must be ones the reader knows, but they are not compared with the
+        // text on the plate.
         QCOMPARE(r.text.size(), text.size());
+        for (const QChar ch : r.text)
+            QVERIFY2(a.contains(ch), qPrintable(r.text));
         QVERIFY(r.confidence > 0 && r.confidence <= 1);
     }
 
@@ -76,12 +112,12 @@
     void allowedCharacters()
     {
         const QString a = plates::alphabet();
+        // Without the character in the alphabet, the index expected below would be -1.
+        QVERIFY(a.contains(u'警'));
         // Position 6 is the last of seven, after the province, the letter and four digits.
         QCOMPARE(plates::PlateReader::allowedAt(plates::Layout::White, 6), QList<int>{int(a.indexOf(u'警'))});
-        for (int i : plates::PlateReader::allowedAt(plates::Layout::Blue, 0))
-            QVERIFY(plates::provinces().contains(a[i]));
-        for (int i : plates::PlateReader::allowedAt(plates::Layout::Blue, 1))
-            QVERIFY(plates::letters().contains(a[i]));
+        QVERIFY(holdsOnly(plates::PlateReader::allowedAt(plates::Layout::Blue, 0), plates::provinces()));
+        QVERIFY(holdsOnly(plates::PlateReader::allowedAt(plates::Layout::Blue, 1), plates::letters()));
     }
 };
 
